The triangle tests claim more than they check. ShapesOfEveryKindTriangulateClosedAndOutwards accepts a shape with missing faces, because a positive volume and outward faces don't show that the surface is closed. The walkable triangles test counts triangles and looks at their direction, so a ground cell or rock face produced twice in place of another goes unnoticed. A hole like that would leave a gap in whatever is built from these triangles. Make both tests fail when a shape is open, when part of the ground is uncovered, or when the rock doesn't enclose its full box.

The shapes test says in its comment that a shape is closed and outward when the signed volume from the centre is positive and every face looks away from the centre. The second half of that is sound for convex shapes, but the first half says nothing about closedness. Each outward triangle adds a positive tetrahedron to `volume`, so any non-empty subset of a correct triangulation also gives a positive sum. The test can detect flipped winding, but it cannot detect a missing face.

The cylinder with radius 1 and height 2 shows this well. If both end caps were missing, the side wall alone would contribute about 4.19 to `volume`, which is two thirds of the ideal 6.28. Each wall triangle would still look away from the centre, so the present checks would accept an open tube. That is the very case the word "closed" in the test's name should rule out.

The walkable test has the same weakness in another form. It expects 200 terrain triangles and 12 for the rock, asks that terrain triangles face up, and expects exactly two upward triangles on the rock. If one ground cell came out twice and its neighbour not at all, the count would still be 200 and every triangle would still face up. If one side of the rock replaced the opposite side, there would still be 12 triangles and two of them would face up.

For the solids I want a check that follows from geometry and not from how the vertices are stored. Matching every edge with its reverse is the textbook test, but it needs shared indices, or else a step that first merges vertices at equal positions. Whether each shape shares its vertices is probably an internal choice of the collider code, and a test should not pin it down. Summing over faces avoids the question, because repeated vertices give the same sums as shared ones.

Two sums are needed. The first adds the face areas as vectors along their normals, and around a closed surface these cancel to zero. The second adds the outer product of each face's middle with its area vector. For a closed surface that matrix has the enclosed volume three times on its diagonal and zeros elsewhere. One third of its trace is the same signed volume the loop computes today, so `expect_closed` can return it and the tetrahedron sum in the loop is no longer needed.

Neither sum is enough alone. For the open tube the two missing caps have opposite area vectors, so the first sum is still zero. The second sum, taken in the cylinder's own axes, has about 6.28, 0 and 6.28 on its diagonal, while a third of the trace is 4.19, so the check fails. For the rock with one 2 by 3 side drawn twice in place of its opposite, the matrix about the centre does not change and the volume still reads 12. The area vectors, however, now add up to length 12 instead of 0, and the first check catches it.

The rock's size is known exactly, so I also compare its volume with 2 × 3 × 2 = 12. For the round shapes I keep only the sign of the volume, since the exact value depends on how finely each one is divided, and that is not this test's concern. The tolerance for the sums is 1e-4. The coordinates are only a few metres and are taken relative to a nearby point, so float rounding should stay well below that, while a missing cap or box side is larger by orders of magnitude.

The ground is an open surface, so the sums do not apply to it. There I can check coverage directly. The patch starts at (-5, -5) with 1 m cells, and the comment on `terrain_height` in the physics header says that each cell is split from (c + 1, r) to (c, r + 1). The middles of the two triangles therefore lie one third and two thirds into the cell along both axes. The whole part of the middle's offset gives the cell, and the two fractions add up to about 0.67 or 1.33, which separates the halves without any rounding risk.

Counting hits per half cell and expecting exactly one in all 200 catches both a duplicate and the gap it leaves. With the doubled cell from above, its two entries in `covered` would read 2 and its neighbour's would read 0. A triangle outside the patch must stop the test before it is used as an index, so the range check is an `ASSERT_TRUE` that names the triangle.

The existing outward, count and upward checks stay, because they report winding errors for each face, which the sums only show as a total. The comment in the shapes test has to change, since a positive volume is no longer what stands for "closed". All of this assumes that the colliders really do produce closed surfaces, which the shapes test already states as its intent.

@@ -300,6 +300,33 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+/// Expects the triangles of a soup from number `first` on to form a closed surface, whether they
+/// share vertices or repeat them. Returns the volume inside, m³, which is positive when the faces
+/// wind outwards. `origin` is any point near the shape; it keeps the rounding small.
+float expect_closed(const TriangleSoup& s, std::size_t first, glm::vec3 origin) {
+    glm::vec3 area(0.0f);    // the face areas as vectors along the normals
+    glm::mat3 moment(0.0f);  // the same, each multiplied by the middle of its face
+    for (std::size_t t = first; t < s.indices.size() / 3; ++t) {
+        const glm::vec3 a = s.vertices[s.indices[3 * t]] - origin;
+        const glm::vec3 b = s.vertices[s.indices[3 * t + 1]] - origin;
+        const glm::vec3 c = s.vertices[s.indices[3 * t + 2]] - origin;
+        const glm::vec3 face = 0.5f * glm::cross(b - a, c - a);
+        area += face;
+        moment += glm::outerProduct((a + b + c) / 3.0f, face);
+    }
+    const float volume = (moment[0][0] + moment[1][1] + moment[2][2]) / 3.0f;
+    // Around a closed surface the area vectors cancel, and the moment is the volume on the
+    // diagonal and zero elsewhere. Both are needed: a tube without its two end caps passes the
+    // first check, and a box side drawn twice in place of the opposite one passes the second.
+    EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f) << "the face areas don't cancel";
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(moment[i][j], i == j ? volume : 0.0f, 1e-4f) << "open at " << i << ", " << j;
+        }
+    }
+    return volume;
+}
+
 TEST_F(SceneQueries, WalkableTrianglesComeFromWalkableCollidersFacingOutwards) {
     load(R"({"objects": [
       {"name": "Patch Flat", "position": [-5, 0, -5], "components": [
@@ -315,6 +342,8 @@
     // Wall isn't marked walkable and Hidden is inactive, so neither adds anything.
     ASSERT_EQ(soup.indices.size(), 3u * (200u + 12u)) << "terrain cells and the rock's box only";
     int up = 0;
+    // How often each half of the terrain's 10 by 10 cells is covered.
+    std::vector<int> covered(200, 0);
     for (std::size_t t = 0; t < soup.indices.size() / 3; ++t) {
         const glm::vec3 n = normal_of(soup, t);
         const glm::vec3 a = soup.vertices[soup.indices[3 * t]];
@@ -322,6 +351,16 @@
         // the scene text. Reordering the objects there breaks the loop.
         if (t < 200) {
             EXPECT_GT(n.y, 0.999f) << "terrain faces up";
+            // Measured from the patch's corner at (-5, -5), in cells of 1 m. The two triangles of
+            // a cell have their middles a third and two thirds into it along both axes.
+            const glm::vec3 b = soup.vertices[soup.indices[3 * t + 1]];
+            const glm::vec3 c = soup.vertices[soup.indices[3 * t + 2]];
+            const glm::vec3 middle = (a + b + c) / 3.0f + glm::vec3(5.0f, 0.0f, 5.0f);
+            const float column = std::floor(middle.x);
+            const float row = std::floor(middle.z);
+            ASSERT_TRUE(column >= 0.0f && column < 10.0f && row >= 0.0f && row < 10.0f) << "triangle " << t;
+            const bool far_half = (middle.x - column) + (middle.z - row) > 1.0f;
+            ++covered[2 * static_cast<std::size_t>(10.0f * row + column) + (far_half ? 1 : 0)];
             continue;
         }
         // The rock's faces point away from its centre; its top is at y = 3.
@@ -337,6 +376,9 @@
     // The rock is turned only about the vertical axis, so its top stays level and gives exactly
     // two upward triangles.
     EXPECT_EQ(up, 2);
+    EXPECT_EQ(covered, std::vector<int>(200, 1)) << "each half cell of the ground exactly once";
+    // The count of 12 alone would allow one face twice and another not at all.
+    EXPECT_NEAR(expect_closed(soup, 200, glm::vec3(2.0f, 1.5f, 2.0f)), 2.0f * 3.0f * 2.0f, 1e-3f);
 }
 
 TEST_F(SceneQueries, ShapesOfEveryKindTriangulateClosedAndOutwards) {
@@ -357,16 +399,14 @@
         // Vertices are taken relative to a point inside the shape. Each of these shapes is convex,
         // so an outward face can't turn towards that point.
         const glm::vec3 centre = c.bounds().center();
-        // Closed and outward: the signed volume from the centre is positive and every face
-        // looks away from the centre.
-        float volume = 0.0f;
+        // Closed: the sums over all faces show no hole. A positive volume alone wouldn't, because
+        // any part of an outward surface has one.
+        const float volume = expect_closed(soup, 0, centre);
+        // Outward: every face looks away from the centre.
         for (std::size_t t = 0; t < soup.indices.size() / 3; ++t) {
             const glm::vec3 a = soup.vertices[soup.indices[3 * t]] - centre;
             const glm::vec3 b = soup.vertices[soup.indices[3 * t + 1]] - centre;
             const glm::vec3 d = soup.vertices[soup.indices[3 * t + 2]] - centre;
-            // Each triangle forms a tetrahedron with the centre, and this adds its signed volume.
-            // A triangle with flipped winding would subtract instead.
-            volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
             // The sum of the corners is three times the vector from the centre to the middle of
             // the face. The small negative margin allows for rounding and for slivers of almost no
             // area.
